The cover order test breaks only the installed cover, so nothing checks that an undecodable custom cover gives way to the installed one, or that the generated cover appears once all three files are undecodable. It also resets the custom cover without checking that the installed cover, still on disk, comes back. Please cover these cases for the Liechtenstein map, without downloads. The order test's width checks on direct engine calls should also report a missing cover as a failed check, because they currently dereference the result unconditionally.

The order test builds up three covers for one map, told apart by pixel width: 30 for the cached file, 20 for the installed default and 10 for the custom one. It then resets the custom cover and overwrites the default file with the text "half a JPEG". The next check expects 30, so the only undecodable file it exercises is the installed one, at a moment when no custom file exists.

That leaves two gaps in the fallback order. A custom cover that exists but does not decode is the first candidate, and nothing here says that the engine moves past it to the installed cover. Nothing here says what happens when the last candidate, the cached file, is undecodable too. An engine that treated the custom file as special, or that gave up after the final file without generating a cover, would still satisfy this test.

The reset has a smaller gap. After resetCustomCoverForMap the test checks that the custom cover is gone and that coverImage is empty, and its comment says the default file of width 20 still exists. It then breaks that file before asking for a cover again. The visible effect of a reset, that the user gets the installed cover back, is therefore never asserted. One more request before the file is overwritten should yield 20, and the following request should still yield 30. An earlier step already expects a newly written file to win over the cover chosen before it, so the extra request should not disturb the later check.

The width checks themselves are awkward. They call coverImageForMapDownloadCoverIfNeededCompletion and apply ->size().width straight to the returned shared_ptr. If the engine returns nothing, that is a null dereference, which most likely ends the test process instead of failing one check. Since I need the same request several more times, I put it in a fixture helper, chosenCoverWidth, which answers 0 for a null image. No cover written here has width 0, so that value cannot be mistaken for a valid choice. I considered an ASSERT_TRUE before each width check, but that would add a local variable and another line to each step and hide the order the test is about.

Writing the broken file also moves into a helper, writeUndecodableCover, next to writeCover. It creates the parent folder, because the new test writes the custom path before the fixture has necessarily put anything there, and an ofstream does not create folders. It then asserts that the file exists. Without that assertion, a failed write would look just like a skipped file and the test would pass for the wrong reason.

I put the undecodable cases in a test of their own instead of extending the order test, which already changes its files several times. The new test starts with a broken custom file, an installed cover of width 20 and a cached cover of width 30, and expects 20. With the installed file broken as well it expects 30. With the cached file broken too it expects 240, the width of the generated cover. Before that last request I clear map_->coverImage, because the engine probably keeps the last chosen cover on the map and may return it when no file decodes. The remaining 30 pixel image could then answer instead of a generated one.

As a concrete comparison, take the step where the installed cover of width 20 is written beside the cached one. If the engine returned a null image there, the present line would dereference it, while the new line compares 0 with 20 and reports a failed check. When the engine behaves, both forms compare 20 with 20. In the same way, the checks for 10 and 30 keep their expected values and only change how they obtain the width.

All of these requests pass false for downloadIfNeeded and nullptr for the completion, so the cases need neither a statistics file nor a wait on the run loop. The engine itself stays as it is; these checks only pin down the order it is meant to follow.

@@ -43,6 +43,17 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_TRUE(writeDataToFile(UIImageJPEGRepresentation(image, 0.8), path, true));
+    }
+    // A file at `path` that is no image, which the engine has to pass over.
+    void writeUndecodableCover(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "half a JPEG";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    // The width of the cover chosen for map_ without a download, 0 when there is none.
+    CGFloat chosenCoverWidth() {
+        auto image = engine_->coverImageForMapDownloadCoverIfNeededCompletion(map_, false, nullptr);
+        return image ? image->size().width : 0;
     }
     // Writes the statistics plist the server offers for `code`, for example
     // map/LI_master_Stats.plist. The record always sits under the liechtenstein key.
@@ -91,18 +102,12 @@
     // An installed default cover now exists beside the cached one and takes precedence, giving
     // width 20.
     writeCover(*CBMapStoreEngine::defaultCoverPathForMapWithIdentifier("liechtenstein"), 20);
-    EXPECT_EQ(engine_->coverImageForMapDownloadCoverIfNeededCompletion(map_, false, nullptr)
-                  ->size()
-                  .width,
-              20);
+    EXPECT_EQ(chosenCoverWidth(), 20);
     writeCover(*CBMapStoreEngine::customCoverPathForMapWithIdentifier("liechtenstein"), 10);
     // A stale blurred image is planted so the next call can show that choosing a new cover clears
     // it.
     map_->blurredCoverImage = image;
-    EXPECT_EQ(engine_->coverImageForMapDownloadCoverIfNeededCompletion(map_, false, nullptr)
-                  ->size()
-                  .width,
-              10);
+    EXPECT_EQ(chosenCoverWidth(), 10);
     EXPECT_EQ(map_->coverImage->size().width, 10);
     EXPECT_FALSE(map_->blurredCoverImage);
     // Width 10 wins over both other files, and the map's own coverImage is updated to match.
@@ -113,14 +118,30 @@
     engine_->resetCustomCoverForMap(map_);
     EXPECT_FALSE(engine_->customCoverExistsForMap(map_));
     EXPECT_FALSE(map_->coverImage);
+    // With the custom file gone, the installed cover is chosen again.
+    EXPECT_EQ(chosenCoverWidth(), 20);
     // A cover file that does not decode is passed over.
-    std::ofstream(*CBMapStoreEngine::defaultCoverPathForMapWithIdentifier("liechtenstein"))
-        << "half a JPEG";
+    writeUndecodableCover(*CBMapStoreEngine::defaultCoverPathForMapWithIdentifier("liechtenstein"));
     // The undecodable default file is skipped, so the cached cover with width 30 is chosen again.
-    EXPECT_EQ(engine_->coverImageForMapDownloadCoverIfNeededCompletion(map_, false, nullptr)
-                  ->size()
-                  .width,
-              30);
+    EXPECT_EQ(chosenCoverWidth(), 30);
+}
+
+TEST_F(CBMapStoreEngineCoversTest, EachUndecodableCoverGivesWayToTheNext) {
+    const std::string custom =
+        *CBMapStoreEngine::customCoverPathForMapWithIdentifier("liechtenstein");
+    const std::string installed =
+        *CBMapStoreEngine::defaultCoverPathForMapWithIdentifier("liechtenstein");
+    const std::string cached = *CBMapStoreEngine::cachedCoverPathForMap(*map_);
+    writeUndecodableCover(custom);
+    writeCover(installed, 20);
+    writeCover(cached, 30);
+    EXPECT_EQ(chosenCoverWidth(), 20);
+    writeUndecodableCover(installed);
+    EXPECT_EQ(chosenCoverWidth(), 30);
+    writeUndecodableCover(cached);
+    // Clearing coverImage keeps the cover chosen above from answering in place of a file.
+    map_->coverImage.reset();
+    EXPECT_EQ(chosenCoverWidth(), 240);
 }
 
 TEST_F(CBMapStoreEngineCoversTest, WithoutAFileTheGeneratedCover) {
